The rip benchmark reports how long a rip takes, but says nothing about the commands the library sent to the reader in that time. A slower figure can come from smaller transfers, extra commands or failed ones, and the output does not tell these apart. When the word `commands` follows the minutes or the output file, with or without the form in between, both ripping forms should also list the commands of the timed call: how many, how many failed, and how much data they asked for, by command code. Without that word the output should stay as it is.

The benchmark reduces a rip to one number. `Rip` takes `t0`, calls `QKReadCDROM`, computes `seconds` and closes the handle, and its two callers print that figure, one of them with a rate and a ratio to `cat`. If the figure gets worse after a change in the library, the output gives no hint whether the library now sends more commands, sends smaller ones, or spends more time on each.

The information already exists. The emulated `Drive` keeps a `LogEntry` for each command block, with its `cdb`, `direction`, `dataLength` and SCSI `status`, and offers `Log()` and `ClearLog()`. The first form even calls `drive->ClearLog()` right before it calls `Rip`, but the lines that follow go on to time `cat` and do not look at the log. So the need is to read what is recorded at the right moment and to summarise it.

The right moment is inside `Rip`, not in its callers. Before `t0`, `Rip` calls `QKOpen`, `QKSearchROM` and `QKSelectDriveROM`, and those probably send commands of their own to find and identify the reader. After the timed call, `QKClose` may send some too. If a caller took the log after `Rip` returned, the list would mix these with the commands of the measured call, and the time for each command would be wrong. I therefore clear the log directly before `t0` and copy it after `seconds` is computed but before `QKClose`. Both steps lie outside the timed interval.

With the clearing in `Rip`, the call in `main` has no purpose left, because whatever was logged while the disc was prepared is dropped anyway before the clock starts. I move it instead of keeping two. The rip form gains the same clean start, which it needs for a correct list. Clearing happens on every run, whether or not the list is wanted, so the log starts empty in both cases.

`Rip` returns the seconds, and a negative number means failure. I keep that contract and hand the log back through a trailing pointer that defaults to null. Copying the entries costs a little, and the rip form serves as one whole run for a script, so it should not do work nobody asked for. Hence the callers pass a pointer only when the list is wanted. Printing inside `Rip` would be shorter, but then the list would come before the result line it explains.

The list has to be optional because a script runs the rip form, and it probably reads the line that form prints. An unconditional extra line could confuse it. A word at the end of the arguments fits the way the program already takes `atapi` or `scsi`. I accept `commands` at any position from the form's place on, so `rip_bench SCRATCH_FOLDER 74 commands` works without naming the form. In that case the argument in the form's place is not `scsi`, so the run uses the ATAPI form as it does for any other word there.

In the first form the word must still come after the minutes, because the argument before it is read as a number. The usage line shows that order, and the comment at the top says it in words. For the rip form the search starts at argument 4, behind the output file, so a disc or output file that happens to be called `commands` does not switch the list on.

For the summary I group the entries by the first byte of the command block. Each group counts the commands, counts those whose `status` is not 0, adds up `dataLength` for data-in commands, and keeps the largest such length. A `std::map` keyed by the code gives a stable, rising order, so two runs can be compared line by line. I show plain codes in hex and not names, since a table of names would have to be maintained and would still miss vendor commands. Lengths stay in bytes, because a block count would mean nothing for commands that do not read the disc.

Take the first form with 74 minutes, which is 333000 blocks or 783 MB. Today the output is the rip line and the `cat` line, whatever the transfers look like. Suppose the library asks for 27 blocks at a time: with `commands`, the line for that read code shows 12334 sent and at most 63504 bytes at a time. If a change cuts the request to 13 blocks, the same line shows 25616 sent and at most 30576 bytes. The data asked for is 783.2 MB in both cases, so the difference is plainly the transfer size.

The header line of the list also gives the microseconds of the rip for each command. With 12334 commands in total and a rip of 0.5 s, that is 40.5 us. It is the elapsed time divided by the count, not a measured latency, and the wording says "of the rip for each" for that reason. An empty log would divide by zero, so the divisor is at least 1. An entry with an empty `cdb` is left out of the groups, because it has no code to group by.

A few cases keep their present behaviour. A failed rip still makes the caller return 1 before it prints any result, so no list appears for it. Failed commands inside a successful rip do appear, in the failed count, and that is where a library that retries would show itself. The result lines keep their text, and the list comes after them. The only new includes are `<map>` for the grouping and `<algorithm>` for `std::max`.

A check of this change should run each form with and without the word. Without it, the output should have exactly the lines it has today. With it, the sent counts of the groups should add up to the total in the list's first line. It is also worth confirming that the data asked for by the read code is at least the size of the samples ripped, since a smaller sum would mean that the log was taken at the wrong moment.

@@ -2,8 +2,8 @@
 // library's QKReadCDROM, romdrive and an emulated reader into one WAV file, timed from the
 // call to its return, against `cat` of the disc's saved .bin (page cache warm).
 //
-//   rip_bench SCRATCH_FOLDER [MINUTES] [atapi|scsi]
-//   rip_bench rip DISC.cue OUT.wav [atapi|scsi]
+//   rip_bench SCRATCH_FOLDER [MINUTES] [atapi|scsi] [commands]
+//   rip_bench rip DISC.cue OUT.wav [atapi|scsi] [commands]
 //   rip_bench load DISC.cue
 //
 // DVDSUITE_SETTINGS_ROOT must name a scratch settings folder. The emulated disc keeps no
@@ -13,11 +13,16 @@
 // audio CD of DISC.cue (its .bin, samples and all) and the whole disc is ripped to OUT.wav;
 // it prints the seconds of the rip alone. The third form only loads the disc and exits: the
 // test device's share of a whole run, which a real reader does not have.
+// The word `commands`, behind MINUTES or OUT.wav and with or without the form before it, also
+// lists what the library sent to the reader during the timed call: for each command code how
+// many were sent, how many of them failed and how much data they asked for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,10 +99,43 @@
     return profile;
 }
 
+// Whether the word `commands` stands at argument `from` or behind it.
+bool WantsCommands(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i)
+        if (std::string(argv[i]) == "commands") return true;
+    return false;
+}
+
+// Lists the commands of a rip that took `seconds`: their number and the share of the time for
+// each, then one line for each command code in rising order.
+void PrintCommands(const std::vector<emurec::LogEntry>& sent, double seconds) {
+    struct Totals {
+        uint32_t count = 0, failed = 0;
+        uint64_t bytes = 0;  // asked for by data-in commands
+        uint32_t largest = 0;
+    };
+    std::map<uint8_t, Totals> totals;
+    for (const auto& e : sent) {
+        if (e.cdb.empty()) continue;
+        Totals& t = totals[e.cdb[0]];
+        ++t.count;
+        if (e.status != 0) ++t.failed;
+        if (e.direction != plat::scsi::DataDirection::In) continue;
+        t.bytes += e.dataLength;
+        t.largest = std::max(t.largest, e.dataLength);
+    }
+    const double each = seconds * 1e6 / (double)std::max<size_t>(sent.size(), 1);
+    std::printf("commands of the rip: %zu, %.1f us of the rip for each\n", sent.size(), each);
+    for (const auto& [code, t] : totals)
+        std::printf("  %02Xh: %u sent, %u failed, %.1f MB asked for, at most %u bytes at a time\n", (unsigned)code,
+                    t.count, t.failed, (double)t.bytes / 1e6, t.largest);
+}
+
 // Rips blocks [0, blocks) of the disc in `drive` to `wav` through the library; the seconds of
-// QKReadCDROM, or a negative number when the reader is not found or the rip fails.
+// QKReadCDROM, or a negative number when the reader is not found or the rip fails. The
+// commands the reader got during QKReadCDROM go to `sent` when it is given.
 double Rip(const std::shared_ptr<emurec::Drive>& drive, const std::string& root, uint32_t blocks,
-           const std::string& wav) {
+           const std::string& wav, std::vector<emurec::LogEntry>* sent = nullptr) {
     std::vector<emurec::DeviceSetup> devices{{"rom0", drive}};
     plat::scsi::RegisterProvider("emu", std::make_shared<emurec::EmuProvider>(devices));
     WriteText(root + "/scsi.ini", "[Options]\nLinuxDevices=0\n");
@@ -107,9 +145,13 @@
         std::fprintf(stderr, "the emulated reader was not found\n");
         return -1;
     }
+    // The log holds the commands of the timed call alone: not the search before it, nor the
+    // closing after it.
+    drive->ClearLog();
     const auto t0 = std::chrono::steady_clock::now();
     const BOOL ripped = QKReadCDROM(handle, 0, blocks, wav.c_str(), 0, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (sent) *sent = drive->Log();
     QKClose(handle);
     if (!ripped || stdfs::file_size(wav) != 44ull + (uint64_t)blocks * 2352) {
         std::fprintf(stderr, "the rip failed\n");
@@ -148,13 +190,16 @@
         }
         const auto bin = stdfs::path(argv[2]).replace_extension(".bin");
         const uint32_t blocks = (uint32_t)(stdfs::file_size(bin) / 2352);
-        const double seconds = Rip(drive, rootVar, blocks, argv[3]);
+        const bool listed = WantsCommands(argc, argv, 4);
+        std::vector<emurec::LogEntry> sent;
+        const double seconds = Rip(drive, rootVar, blocks, argv[3], listed ? &sent : nullptr);
         if (seconds < 0) return 1;
         std::printf("rip of %u blocks, %s form: %.3f s\n", blocks, scsi ? "SCSI" : "ATAPI", seconds);
+        if (listed) PrintCommands(sent, seconds);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rip_bench SCRATCH_FOLDER [MINUTES] [atapi|scsi]\n");
+        std::fprintf(stderr, "usage: rip_bench SCRATCH_FOLDER [MINUTES] [atapi|scsi] [commands]\n");
         return 2;
     }
     const char* rootEnv = std::getenv("DVDSUITE_SETTINGS_ROOT");
@@ -180,8 +225,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    drive->ClearLog();
-    const double ripSeconds = Rip(drive, rootEnv, blocks, wav);
+    const bool listed = WantsCommands(argc, argv, 3);
+    std::vector<emurec::LogEntry> sent;
+    const double ripSeconds = Rip(drive, rootEnv, blocks, wav, listed ? &sent : nullptr);
     if (ripSeconds < 0) return 1;
     // cat of the .bin, twice; the second (page cache warm) counts.
     double catSeconds = 0;
@@ -195,6 +241,7 @@
                 scsi ? "SCSI" : "ATAPI", ripSeconds, mb / ripSeconds);
     std::printf("cat of the .bin: %.2f s, %.0f MB/s; rip/cat time ratio %.2f\n", catSeconds, mb / catSeconds,
                 ripSeconds / catSeconds);
+    if (listed) PrintCommands(sent, ripSeconds);
     stdfs::remove(wav);
     stdfs::remove(bin);
     return 0;
